The calendar time tests leave two parts of the occurrences contract unchecked: that the window's end is exclusive, and that a limit keeps the earliest occurrences. Cover both, along with a show already running when the window opens, so that a regression there is noticed.

CalendarEvent::occurrences promises the occurrences whose start lies in [from, to), in order, and at most `limit` of them, with 1000 as the default. The table test compares the first occurrence with start() and stop(), then looks each occurrence up through the window from o.start to o.start + 1. That lookup shows that a start equal to `from` counts. It does not show that a start equal to `to` is left out, because its window always ends one second after the start it looks for. It also passes no limit, so it would not notice if that argument were ignored.

The limit check fits in the table loop, because each case there already has its full result in `found`. Asking again with a limit of 1 must give found[0], whether the case is floating, all-day or zoned. The ASSERT_FALSE just above makes that index safe. The window edges need exact instants, so I prefer a separate test with one simple series to more table rows, which all share the same wide window. Its times are in UTC, so a failure there points at the window or the limit and probably not at zone conversion.

The series has four daily shows from 5 January 2027, each from 20:00 to 21:00 UTC. A window from the first start to the last start must give 5, 6 and 7 January. If the end were treated as inclusive, 8 January would appear as well. Moving the opening to 20:01 on 5 January and the end one second past the last start must give 6, 7 and 8 January: the first show is still running, but its start lies before the window.

With a limit of 2, the first window gives 5 and 6 January and the later one gives 6 and 7 January. The second result matters because it catches a limit that also counts shows before the window. A window that opens a minute after the last start must be empty. These expectations follow from the declared contract, so the program itself needs no change.

@@ -113,6 +113,8 @@
         ASSERT_FALSE(found.empty()) << c.name;
         EXPECT_EQ(found[0].start, event.start()) << c.name;
         EXPECT_EQ(found[0].stop, event.stop()) << c.name;
+        // Asked for one only, it is the first.
+        EXPECT_EQ(starts(event.occurrences(from, to, 1)), starts({found[0]})) << c.name;
         // The launcher looks its occurrence up by the start the alarm names.
         for (const auto& o : found)
             EXPECT_EQ(starts(event.occurrences(o.start, o.start + 1)), starts({o})) << c.name;
@@ -122,6 +124,24 @@
 } // namespace
 
 namespace {
+
+TEST(CalendarTimesTest, OccurrencesKeepToTheirWindowAndLimit) {
+    // Four evenings from 5 January 2027, each 20:00 to 21:00 UTC.
+    const CalendarEvent event = eventOf("DTSTART:20270105T200000Z\r\nDTEND:20270105T210000Z\r\n"
+                                        "RRULE:FREQ=DAILY;COUNT=4\r\n");
+    const std::int64_t first = utc(2027, 1, 5, 20, 0), last = utc(2027, 1, 8, 20, 0);
+    // A start at the window's end is outside it.
+    EXPECT_EQ(starts(event.occurrences(first, last)),
+              "2027-01-05 20:00+60 2027-01-06 20:00+60 2027-01-07 20:00+60");
+    // So is a show that is already running when the window opens.
+    EXPECT_EQ(starts(event.occurrences(first + 60, last + 1)),
+              "2027-01-06 20:00+60 2027-01-07 20:00+60 2027-01-08 20:00+60");
+    EXPECT_TRUE(event.occurrences(last + 60, last + 3600).empty());
+    // The limit keeps the earliest ones and counts from the window on.
+    EXPECT_EQ(starts(event.occurrences(first, last, 2)), "2027-01-05 20:00+60 2027-01-06 20:00+60");
+    EXPECT_EQ(starts(event.occurrences(first + 60, last + 1, 2)),
+              "2027-01-06 20:00+60 2027-01-07 20:00+60");
+}
 
 TEST(CalendarTimesTest, ChangedAndCancelledInstancesStayWithTheirRepeatingShow) {
     // As calendar servers export them: the changed instances apart from the series (here even
